The record table is meant to be readable, yet its type field takes only a number. Whoever writes or reviews a record has to know that 2 means a 32-bit Windows executable and 13 a ZIP archive, and a wrong digit still parses. A record can therefore end up under the wrong file type without any error. Let the type field also accept plain names for the common file types, such as `win32exe`, `pdf` or `zip`, in any letter case. Numeric types must keep working as they do today, and an unknown name must still stop parsing with the present message for that field.

The loop in `ParseRecordTable` treats the type field like every other numeric column. Apart from index 2, which is the name, each field goes through `Number(fields[i], kMax[i])`, and an empty answer makes the parser report "is not a number in range" and return. The second column can therefore only be a number, even though its value is really one of the constants in the `type_code` namespace.

That is the weak spot of a table meant for people. Somebody who reads a record with type 13 has to look up that 13 is `type_code::kZip`. Somebody who types 12 instead of 13 gets a valid record for `type_code::kRar`, because both values are in range. The range check cannot catch such a slip, whereas a misspelt word fails at once and the message quotes it.

I want the column to accept a word wherever it accepts a number, and I want the result to be the same code. A row whose second field is `pdf` shows the difference. Under the present code `strtoul` stops at the `p`, so `*end` is not the terminator, `Number` answers `std::nullopt`, and the error says field 2 is not a number in range, quoting 'pdf'. Under the new code the same text is looked up and gives 5, the value of `type_code::kPdf`, so a row that writes `pdf` and a row that writes `5` produce the same type code.

The lookup belongs in a function of its own, `TypeCode`, which takes the same two arguments as `Number` and has the same return type. The loop then only has to choose between the two functions by index, and the failure branch below serves both. I considered teaching `Number` about names, but `ParseKernelData` calls it as well, and a mode or a page must not be writable as `zip`. Keeping the words out of `Number` confines them to the one column where they mean something.

`TypeCode` asks `Number` first and turns to the names only when that fails. This order guarantees that numeric text which passes today gives the same value as before, including hexadecimal and octal spellings, since base 0 is untouched. For example, `0x0D` still gives 13, and `zip` now gives 13 too.

The two spellings cannot collide. Every name in the table starts with a letter, and with base 0 `strtoul` reads hexadecimal digits only after a `0x` prefix. A word such as `ace` or `bmp`, which starts with letters that are also hexadecimal digits, therefore converts nothing, leaves `*end` on its first character and is refused as a number. It then reaches the name lookup and gives 29 or 40.

Letter case should not matter, because people write `PDF`, `Pdf` and `pdf` for the same thing. I store the names in lower case and fold only the input. The folding covers just `A` to `Z` by comparison, so it does not depend on the locale of the machine that builds the base. Any other character passes through unchanged, and text that then equals none of the names simply finds no match.

The names follow the `type_code` constants without their leading `k`, and each table row refers to the constant instead of repeating its number. If a constant were ever renumbered, the word would follow it. `signature_record.h` already brings in `zarnkit_records.h`, but since this file now uses those constants by name, I include that header directly.

I leave four codes below 42 without a name. Code 19 is `kNoCategory`, which belongs to no file category, so a friendly word for it would only invite records that serve no purpose. Codes 23, 24 and 30 are the mail databases, whose constants are built from abbreviations or a program's name that would be no clearer in the table than the number. All four can still be written as numbers, and the comment above the table says that a code without a name is written that way.

Two mistakes in the table itself would be easy to make and hard to notice. A name entered with a capital letter could never match the folded input, and a copied row might keep the code of the row above it. A small `constexpr` function checks that the codes strictly increase and that no name holds a capital, and a `static_assert` makes the build fail otherwise. It does not prove that a word is paired with the right constant, but because both stand on the same row, that is easy to see in review.

The wording of the failure message needs thought, because "is not a number in range" is slightly narrow once names are allowed. I keep it as it is. `record_table_test.cpp` compares whole error strings, and an unknown word such as `zipp` still gets the field number and the quoted text, which is enough to find it. An empty type field also ends there: `Number` refuses it, no table entry is empty, and the message quotes an empty string as before.

For callers, one kind of input changes. `mkbase.cpp` passes its text to `ParseRecordTable` and will now get records from rows with a known type name, where it used to get an error. The type still ends up as a small integer in `v[i]`, so the binary record format does not move. The format description in `record_table.h` speaks only of decimal and hexadecimal numbers, so it should mention the names at a later point; it becomes incomplete, but what it says about numbers remains valid.

A test should pin down that `win32exe` gives 2 and `zip` gives 13, and that `ZIP` and `Zip` give the same 13. One row with `13` and one with `0x0D` should confirm that numbers are unaffected. A row with `zipp` should give the existing message with field 2 and the quoted word. It is also worth putting `pdf` into the first column and expecting the same kind of refusal for field 1, because that shows the names are confined to the type field.

The cost is small. The lookup is a linear scan over a few dozen short strings, and it happens only for a type that `Number` refuses, so a map would gain nothing in a tool that builds a base. A plain `constexpr` array also lets the compile-time check run over the same data that the lookup uses.

@@ -1,7 +1,8 @@
 /*
  * Reads the record table line by line. Each kept line is split on '|', each numeric field is
  * checked against its own maximum, and the name is checked for length before a SignatureFields is
- * filled. An optional fourteenth field is packed by ParseKernelData into the record's 36-byte
+ * filled. The type field also takes the name of a file type, which TypeCode finds in kTypeNames.
+ * An optional fourteenth field is packed by ParseKernelData into the record's 36-byte
  * kernel data. Parsing stops at the first bad line and returns the records read so far with an
  * error naming that line.
  */
@@ -11,11 +12,78 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+
+#include "engine/api/zarnkit_records.h"
 
 namespace zarnkit {
 namespace {
 
 constexpr size_t kFieldCount = 13;
+// Index of the type field, counted from 0; the error messages count fields from 1.
+constexpr size_t kTypeField = 1;
+
+struct TypeName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The names the type field takes besides numbers: the type_code constants without the k, in lower
+// case and in the order of their codes. A code that has no name here is written as a number.
+constexpr TypeName kTypeNames[] = {
+    {"binary", type_code::kBinary},
+    {"dosexe", type_code::kDosExe},
+    {"win32exe", type_code::kWin32Exe},
+    {"win16exe", type_code::kWin16Exe},
+    {"os2exe", type_code::kOs2Exe},
+    {"pdf", type_code::kPdf},
+    {"script", type_code::kScript},
+    {"vbscript", type_code::kVbScript},
+    {"jscript", type_code::kJScript},
+    {"batch", type_code::kBatch},
+    {"ircscript", type_code::kIrcScript},
+    {"ole", type_code::kOle},
+    {"rar", type_code::kRar},
+    {"zip", type_code::kZip},
+    {"arj", type_code::kArj},
+    {"lha", type_code::kLha},
+    {"gzip", type_code::kGzip},
+    {"cab", type_code::kCab},
+    {"tar", type_code::kTar},
+    {"otherdocument", type_code::kOtherDocument},
+    {"hta", type_code::kHta},
+    {"elf", type_code::kElf},
+    {"doscom", type_code::kDosCom},
+    {"sevenzip", type_code::kSevenZip},
+    {"bzip2", type_code::kBzip2},
+    {"mailmessage", type_code::kMailMessage},
+    {"ace", type_code::kAce},
+    {"javaclass", type_code::kJavaClass},
+    {"macro", type_code::kMacro},
+    {"chm", type_code::kChm},
+    {"swf", type_code::kSwf},
+    {"sis", type_code::kSis},
+    {"win32exezeroentry", type_code::kWin32ExeZeroEntry},
+    {"jpeg", type_code::kJpeg},
+    {"gif", type_code::kGif},
+    {"png", type_code::kPng},
+    {"bmp", type_code::kBmp},
+    {"video", type_code::kVideo},
+};
+
+// A capital letter would keep a name from ever matching, and a repeated code is a copying mistake.
+constexpr bool TypeNamesAreSound() {
+  int previous = -1;
+  for (const TypeName& type : kTypeNames) {
+    if (type.code <= previous) return false;
+    previous = type.code;
+    for (const char c : type.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreSound(), "kTypeNames must be in lower case and in the order of the codes");
 
 // Removes spaces, tabs and the CR of CRLF endings from both ends. A string that is all blanks
 // yields empty.
@@ -34,6 +102,20 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || value > max || text[0] == '-') return std::nullopt;
   return value;
+}
+
+// The type field: a number up to max, or one of kTypeNames in any letter case. Every name starts
+// with a letter, so no text can be both.
+std::optional<unsigned long> TypeCode(const std::string& text, unsigned long max) {
+  if (const auto number = Number(text, max)) return number;
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TypeName& type : kTypeNames) {
+    if (type.name == name) return type.code;
+  }
+  return std::nullopt;
 }
 
 // MODE:PAGE:OFFSET:HEX into the kernel data of a record.
@@ -100,7 +182,8 @@
     for (size_t i = 0; i < kFieldCount; ++i) {
       // Field 3 is the name. Its slot in kMax is never used.
       if (i == 2) continue;
-      const auto n = Number(fields[i], kMax[i]);
+      // Only the type field takes names. An unknown name fails with the same message as a bad number.
+      const auto n = i == kTypeField ? TypeCode(fields[i], kMax[i]) : Number(fields[i], kMax[i]);
       if (!n) {
         fail("field " + std::to_string(i + 1) + " is not a number in range: '" + fields[i] + "'");
         return table;
